The moderation tests spell out the same three checks by hand wherever they need them: that a connection was closed for a ban or a kick, that an audit entry for an account arrived, and that an operation answers NOT_FOUND for an account in the wrong state. The copies have already drifted apart, since the ban test checks that the event really is a close and the kick test does not. Each of these checks should be stated once and used by every test that needs it. No expectation may be loosened, and a failure should still point at the line of the test concerned.

The tests in this file check effects that recur from one operation to the next. Ban and kick both end in a close frame with code 4003. Ban, kick, timeout, approve, reject and unban all leave an audit entry whose target is the account. Ban, approve, unban and reject answer "NOT_FOUND: Benutzer nicht gefunden" when the account is not in the state they work on. Each of these facts is written out again at every place that checks it.

The close check is the one where the repetition has already done harm. The shared part, until_closed, skips text frames and returns the first event of another kind, which may also be a timeout or an error. Its own comment says that this is why the ban test checks the kind as well. The kick test calls the same function and compares only code and reason. The rule that a caller has to remember is therefore followed by one of its two callers.

In practice the kick test would still fail on a timeout, because WsEvent starts with code 0 and an empty reason, and neither matches 4003 and "kicked". The report, however, would only say that 0 is not 4003, without saying that no close arrived at all. The ban test prints the described event in that case. I want both tests to give the better answer, and I do not want the next test that closes a connection to have to know the rule.

The audit check appears seven times. Each time the code builds "user:", the id and a blank by hand, appends the detail, passes the action to has_audit, and names the same action a second time for audit_of in the failure message. The action has to be typed twice and kept equal, and a slip in the second one would go unnoticed until a failure printed the newest entry of the wrong action. Only the action, the account and the detail really vary.

The NOT_FOUND check appears four times: after the ban, twice after the approval and once after the rejection. It always sends a payload holding just user_id and always compares with the same German text. It is short, but the text says nothing about the test it stands in, and it pushes the operation and the account, which do matter, into the middle of a long line.

I put all three checks into the AdminModeration fixture as members that return ::testing::AssertionResult. A void function with EXPECT_EQ inside would be the obvious alternative, but googletest would then report the line inside the helper, and seven audit checks would share one location. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report keeps the test's own line and the helper supplies the explanation. A plain bool would keep the line too, but every call would again need its own message.

closed_as takes over the reading loop from until_closed, so that function goes away. Keeping it next to the new member would leave the incomplete form available, and its only use would be a single call. The loop itself keeps its meaning: text frames are discarded, and the first event of another kind ends it. The kind, the code 4003 and the reason are then checked together, and a failure shows the account's name, the wanted reason, the code and reason received, and the described event.

Take the kick of the account named ziel. If the server closes with 4003 and "kicked", the present lines pass, and closed_as(target, "kicked") passes as well. If next() runs into its timeout instead, the present lines give two failures, 0 against 4003 and an empty string against "kicked". The new check gives one failure that names ziel, shows code 0 with an empty reason, and adds the description of the event, which should make clear that it was a timeout.

The ban test loops over two connections of the same account, the signed-in one and a second one built by hand with the same name and token. A failure inside that loop does not say which of the two was meant, because both iterations share the same lines. Two separate calls, one for target and one for second, need fewer lines than the loop and tell the connections apart by their line and by the expression that googletest prints. The name alone could not do that, since both carry ziel.

audited builds the text from the id and the detail and passes it to has_audit, which compares "target detail" for equality in SQL. For an account with id 5, the kick check passes "user:5 ziel spam" to has_audit today, and audited("member.kick", 5, "ziel spam") builds the same string. The comparison is therefore exactly as strict as before. The helper uses its one action argument for the query and for the audit_of in the failure message, so the two cannot differ any more.

Trailing blanks need care here. The ban with an over-long reason must leave "ziel " with the blank at its end, and the cleared timeout must leave "0 min " in the same way. The helper adds only the single blank between the target and the detail, and it trims nothing, so both calls have to carry their trailing blank in the detail. I quote the wanted and the newest text in the failure message, because a missing blank at the end would otherwise be invisible.

audit_of waits for a row of its own when none exists, so it should run only after has_audit has given up. It is streamed behind a failing EXPECT_TRUE today, which googletest evaluates only on failure. In the helper it stands behind the early return for success, so a passing test still does not pay for it.

finds_nobody sends the operation with only the account's id and compares the result of err with the full text, so a wrong code or a wrong message still fails, and so does an operation that unexpectedly succeeds. The failure prints the whole reply. In the approval test, the two calls for approve and unban then differ only in the operation, which is exactly the point that the comment above them makes. The helper does send a request, so calling it is not free of effects if the server wrongly accepts it, but the same is true of the lines it replaces.

I leave the remaining database queries and event comparisons where they are. They differ in what they ask, and a shared form would hide the condition that each test exists to show. No server code or shared fixture is involved, and no new include is needed, because the gtest types and the member functions I call already come with admin_ws_fixture.hpp. There is no separate behaviour to test here: the existing cases exercise all three checks, and the only added strictness is that the kick test now also requires the event to be a close.

@@ -19,15 +19,39 @@
 // server's task directly instead of sending an operation.
 class AdminModeration : public AdminOverWebSocket {
  protected:
-  // Reads frames until the connection closes; returns the close event.
-  static WsEvent until_closed(Member& m) {
+  // The checks below return an AssertionResult instead of using EXPECT_ themselves, so that a
+  // failure is reported at the line of the test that asked.
+
+  // Whether the server closes this connection for a ban ("banned") or a kick ("kicked"). Both close
+  // with the same code, 4003, so a client can tell them apart only by the reason text.
+  static ::testing::AssertionResult closed_as(Member& m, const std::string& reason) {
     // Text frames still queued ahead of the close are thrown away, so callers need not know which
     // events the target got first. The first event of another kind ends the loop even if it is not
-    // a close, which is why the ban test checks the kind as well.
-    for (;;) {
-      WsEvent e = m.ws->next();
-      if (e.kind != WsEvent::Kind::Text) return e;
+    // a close, which is why the kind is checked as well.
+    WsEvent e = m.ws->next();
+    while (e.kind == WsEvent::Kind::Text) e = m.ws->next();
+    if (e.kind == WsEvent::Kind::Closed && e.code == 4003 && e.reason == reason) {
+      return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << m.name << ": wanted close 4003 '" << reason << "', got code " << e.code
+                                         << " '" << e.reason << "': " << korvo::test::describe(e);
+  }
+
+  // Whether an audit entry of this action on this account arrives with exactly this detail,
+  // trailing blanks included.
+  ::testing::AssertionResult audited(const std::string& action, std::int64_t user_id, const std::string& detail) {
+    const std::string want = "user:" + std::to_string(user_id) + " " + detail;
+    if (has_audit(action, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << ": wanted '" << want << "', the newest entry is '" << audit_of(action) << "'";
+  }
+
+  // Whether the operation answers that there is no such account, as it does for an account that is
+  // not in the state the operation works on.
+  ::testing::AssertionResult finds_nobody(Member& actor, const std::string& op, std::int64_t user_id) {
+    const json reply = request(actor, op, {{"user_id", user_id}});
+    if (err(reply) == "NOT_FOUND: Benutzer nicht gefunden") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " on user " << user_id << " answered " << reply.dump();
   }
 };
 
@@ -158,14 +182,8 @@
   // 300 characters is over the limit for a reason, yet the ban itself must still succeed.
   const json reply = request(mod, "member.ban", {{"user_id", target.id}, {"reason", std::string(300, 'x')}});
   EXPECT_EQ(ok(reply), json::object());
-  for (Member* m : {&target, &second}) {
-    const WsEvent closed = until_closed(*m);
-    EXPECT_EQ(closed.kind, WsEvent::Kind::Closed) << korvo::test::describe(closed);
-    // Ban and kick close with the same code, 4003, so a client can tell them apart only by the
-    // reason text.
-    EXPECT_EQ(closed.code, 4003);
-    EXPECT_EQ(closed.reason, "banned");
-  }
+  EXPECT_TRUE(closed_as(target, "banned"));
+  EXPECT_TRUE(closed_as(second, "banned"));
   // The outer parentheses keep the braces' comma from splitting the macro argument. Comparing the
   // whole object also proves that the event carries nothing but the id.
   EXPECT_EQ(other.ws->event("member.removed")["d"], (json{{"user_id", target.id}}));
@@ -175,13 +193,13 @@
   EXPECT_EQ(env_->query_int("SELECT status='banned' FROM users WHERE id=" + std::to_string(target.id)), 1);
   EXPECT_EQ(env_->query_int("SELECT count(*) FROM sessions WHERE user_id=" + std::to_string(target.id)), 0);
   // The over-long reason is dropped, the blank stays.
-  EXPECT_TRUE(has_audit("member.ban", "user:" + std::to_string(target.id) + " ziel ")) << audit_of("member.ban");
+  EXPECT_TRUE(audited("member.ban", target.id, "ziel "));
   // The old token no longer signs in.
   WsClient again(server_->port(), true);
   EXPECT_EQ(again.auth(target.token)["ok"], false);
 
   // Already banned (rank 0 now): not found; banned accounts are listed.
-  EXPECT_EQ(err(request(mod, "member.ban", {{"user_id", target.id}})), "NOT_FOUND: Benutzer nicht gefunden");
+  EXPECT_TRUE(finds_nobody(mod, "member.ban", target.id));
   const json banned = ok(request(mod, "member.list_status", {{"status", "banned"}}));
   ASSERT_EQ(banned.size(), 1u);
   EXPECT_EQ(banned[0]["username"], "ziel");
@@ -191,10 +209,8 @@
   Member mod = sign_in("mod", {mod_role_});
   Member target = sign_in("ziel");
   EXPECT_EQ(ok(request(mod, "member.kick", {{"user_id", target.id}, {"reason", "spam"}})), json::object());
-  const WsEvent closed = until_closed(target);
-  EXPECT_EQ(closed.code, 4003);
-  EXPECT_EQ(closed.reason, "kicked");
-  EXPECT_TRUE(has_audit("member.kick", "user:" + std::to_string(target.id) + " ziel spam")) << audit_of("member.kick");
+  EXPECT_TRUE(closed_as(target, "kicked"));
+  EXPECT_TRUE(audited("member.kick", target.id, "ziel spam"));
   const json pending = ok(request(mod, "member.list_status", {{"status", "pending"}}));
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["id"], target.id);
@@ -229,8 +245,7 @@
   // 2,419,200,000, too large for a 32-bit int, hence the LL.
   EXPECT_GE(until, before + 40320LL * 60000);
   EXPECT_LE(until, now_ms() + 40320LL * 60000);
-  EXPECT_TRUE(has_audit("member.timeout", "user:" + std::to_string(target.id) + " 40320 min ruhe"))
-      << audit_of("member.timeout");
+  EXPECT_TRUE(audited("member.timeout", target.id, "40320 min ruhe"));
   // The target's own view shows the lost bits; everybody hears the new record.
   const json sync = target.ws->event("guild.sync");
   // 0x2 is the bit for sending messages.
@@ -248,8 +263,7 @@
             "BAD_REQUEST: Ungültige Anfrage: invalid length 1, expected struct TimeoutReq with 3 elements");
   const json cleared = ok(request_raw(mod, "member.timeout", "[" + std::to_string(target.id) + ",0]"));
   EXPECT_TRUE(cleared["timeout_until"].is_null());
-  EXPECT_TRUE(has_audit("member.timeout", "user:" + std::to_string(target.id) + " 0 min "))
-      << audit_of("member.timeout");
+  EXPECT_TRUE(audited("member.timeout", target.id, "0 min "));
 }
 
 TEST_F(AdminModeration, ExpiryAnnouncesTheEndOnlyForActiveMembersWithoutALaterTimeout) {
@@ -305,11 +319,11 @@
   const json updated = mod.ws->event("member.updated");
   EXPECT_EQ(updated["d"]["id"], pending);
   EXPECT_EQ(updated["d"]["roles"], json::array({member_role_}));
-  EXPECT_TRUE(has_audit("member.approve", "user:" + std::to_string(pending) + " neu")) << audit_of("member.approve");
+  EXPECT_TRUE(audited("member.approve", pending, "neu"));
   // The account is active now, so it is neither pending for a second approval nor banned for an
   // unban.
-  EXPECT_EQ(err(request(mod, "member.approve", {{"user_id", pending}})), "NOT_FOUND: Benutzer nicht gefunden");
-  EXPECT_EQ(err(request(mod, "member.unban", {{"user_id", pending}})), "NOT_FOUND: Benutzer nicht gefunden");
+  EXPECT_TRUE(finds_nobody(mod, "member.approve", pending));
+  EXPECT_TRUE(finds_nobody(mod, "member.unban", pending));
 }
 
 TEST_F(AdminModeration, RejectErasesTheAccountWithItsFiles) {
@@ -341,9 +355,8 @@
   EXPECT_FALSE(std::filesystem::exists(state().data_dir / "uploads" / file_id));
   EXPECT_FALSE(std::filesystem::exists(state().data_dir / "uploads" / "avatars" / "bild1"));
   // The audit entry keeps the former name, which the user row no longer holds.
-  EXPECT_TRUE(has_audit("member.reject", "user:" + std::to_string(pending) + " abgelehnt"))
-      << audit_of("member.reject");
-  EXPECT_EQ(err(request(mod, "member.reject", {{"user_id", pending}})), "NOT_FOUND: Benutzer nicht gefunden");
+  EXPECT_TRUE(audited("member.reject", pending, "abgelehnt"));
+  EXPECT_TRUE(finds_nobody(mod, "member.reject", pending));
 }
 
 TEST_F(AdminModeration, UnbanRestoresTheStoredRoles) {
@@ -356,7 +369,7 @@
   EXPECT_EQ(updated["d"]["id"], banned);
   EXPECT_EQ(updated["d"]["status"], "active");
   EXPECT_EQ(updated["d"]["roles"].size(), 2u);
-  EXPECT_TRUE(has_audit("member.unban", "user:" + std::to_string(banned) + " gesperrt")) << audit_of("member.unban");
+  EXPECT_TRUE(audited("member.unban", banned, "gesperrt"));
 }
 
 }  // namespace
